When SMTP delivery fails, the user gets libcurl's technical text and one line of the server's refusal. If the refusal runs over several lines, only its last line survives. The reason also never says which recipient was refused, or what to check when the server cannot be found, reached or logged in to.

The reason should carry the whole refusal and, where the cause is recognisable, a plain sentence saying what was refused or which setting to check, and whether a later try may help. A refusal that the conversation has since moved past should no longer appear. The existing opening sentence should stay.

The reason that deliverBySmtp() returns today has two parts. The first is the text from the libcurl error buffer, or curl_easy_strerror() when that buffer is empty. The second is whatever keepServerReply() stored in serverReply, added after "The server said: ". Both parts end up inside "The mail server %1 did not take the mail: %2", and SendMail() receives the result from deliver(). Since SendResult::reason is the only explanation a caller gets, its quality decides whether the user can fix the problem.

The first weakness is in how replies are kept. keepServerReply() treats each incoming line as a complete reply and overwrites serverReply whenever a line starts with 4 or 5. An SMTP reply may span several lines, however, where a hyphen after the code announces that another line follows. For such a refusal each line replaces the one before it, so only the last line is left, and servers often put the actual cause in the first.

Take a server that answers a recipient with "550-5.1.1 No such account." and then "550 5.1.1 Check the address." Under the present lines serverReply first holds the former and then the latter, so the user reads "The server said: 550 5.1.1 Check the address." and never learns that the account does not exist. With the new lines the refusal becomes "550 5.1.1 No such account.", followed by a line break and "5.1.1 Check the address."

The second weakness is that the callback ignores outgoing commands, so a refusal is not tied to what was refused. With three recipients, a 550 reply whose text does not repeat the address leaves the user guessing which one is wrong. The program knows this, because libcurl sends the RCPT commands in the order of the list built from recipients. Counting those commands identifies the address without parsing it out of the command text.

I therefore replace the plain string with a small Conversation that holds the current step, the number of recipients named so far and the refusal of the latest command. The step changes on MAIL FROM, RCPT TO and DATA. In the example above, if the refused address is the second recipient, recipients is 2 in the Conversation, and the explanation takes the entry at index 1 of the recipient list.

Looking at outgoing data needs care, because the log-in passes through the same callback. noteCommand() only compares the beginning of the command and stores none of its text. I also hand it the bytes through QByteArray::fromRawData(), so no copy is made. For incoming lines I keep the deep copy that the present code makes, because the refusal outlives the callback and must not point into libcurl's buffer.

Tying a refusal to the latest command also settles a subtler problem. Today a refusal stays in serverReply even if the conversation carries on. A server that rejects EHLO with a 502 but accepts HELO, and whose connection breaks later, would be quoted with a 502 that has nothing to do with the failure. Clearing the refusal when the next command goes out avoids that. QUIT has to be an exception, because libcurl probably sends it while closing the connection after a refusal, and clearing there would lose exactly the text that matters.

For the explanation I considered relying on the CURLcode alone. It serves well for failures to resolve the host, to connect, to finish in time, to encrypt and to log in, and there the useful advice concerns the settings. It does not serve for refusals during the mail itself, because libcurl probably reports a refused sender and a refused recipient with the same code. So explainFailure() checks the code first and uses the step only when the code has not already settled the matter.

Searching the server's text for words like "user unknown" would be the other option, but that wording differs between servers and languages. The numeric codes are standardised, so I use only those, and only where the step alone would mislead. A 552 reply to MAIL FROM usually concerns the announced size rather than the address, and a 530 there asks for a log-in or encryption. Calling either of them a refused sender would send the user in the wrong direction.

A 552 reply in the other steps is less clear. For a recipient it can mean a full mailbox, and after the text it can mean blocked content. There I speak of the size only if the enhanced status 5.3.4 follows the code, which means that the message is too big. For a message of 20971520 bytes refused with "552 5.3.4 Message too big", the sentence says that the server takes no mail of this size and gives 20.0 MB.

Replies starting with 4 are temporary by the protocol, so those refusals get an extra sentence saying that a later try may succeed. This matters most for log-ins: a 454 means that the server cannot check the log-in at the moment, so advising the user to check the password would be wrong. In that case the advice is left out and only the temporary note follows.

The existing wording stays as far as possible. The opening sentence, the libcurl text and the "The server said: " label are unchanged, and the explanation goes on its own line between the last two. A single-line refusal is quoted exactly as today. When neither the code nor a refusal tells anything, explainFailure() returns an empty string and the reason looks as it does now. The success result is not affected.

On lifetimes, libcurl keeps only a pointer to the debug data, so the Conversation has to be a named local in deliverBySmtp(), as serverReply is now. CURLOPT_VERBOSE must stay on, because otherwise the callback receives neither commands nor replies. The comment at the recipient loop should mention that the list order now matters, since reordering it would make the explanation name the wrong address.

A test could run against a small local SMTP server with scripted answers. It should pin down that a two-line refusal of the second recipient yields both lines and that address, that a 502 to EHLO followed by an accepted HELO and a later disconnect is not quoted, and that a 454 to the log-in gives the temporary note without the advice on the password. A 552 to MAIL FROM should mention the size and not the sender. A single-line refusal should still appear verbatim after "The server said: ".

@@ -2,8 +2,8 @@
  * Delivers a finished message either by running a local mail command or over SMTP with libcurl;
  * deliver() chooses by the settings. Both ways block until the outcome is known, which is why
  * SendMail() calls deliver() on a worker thread. Both report a SendResult whose reason is meant
- * for the user, with the command's error output or the server's last refusal added where there is
- * one.
+ * for the user, with the command's error output or the server's refusal added where there is one.
+ * For SMTP the reason also says what was refused, or which setting to check, where that is known.
  */
 #include "mail/Transport.h"
 
@@ -91,19 +91,74 @@
     return size_t(length);
 }
 
-// The server's last refusal (a 4xx or 5xx reply), for the reason shown to the user. Only what
-// the server says is read; what the program sends (the log-in included) is never looked at.
-int keepServerReply(CURL *, curl_infotype type, char *data, size_t size, void *userData)
-{
-    if (type == CURLINFO_HEADER_IN && size > 0) {
+// What the program last asked of the server. Opening is everything before the sender is named:
+// the greeting, the encryption and the log-in.
+enum class Step { Opening, Sender, Recipient, Content };
+
+// How far the talk with the server got, for the reason shown to the user.
+struct Conversation
+{
+    Step step = Step::Opening;
+    // How many recipients were named so far; a refusal in the Recipient step is about the last.
+    qsizetype recipients = 0;
+    // The refusal (a 4xx or 5xx reply) of the latest command, all its lines; empty without one.
+    QByteArray refusal;
+    // Whether the refusal's latest line announced a further one.
+    bool unfinished = false;
+};
+
+// Only the start of a command is compared and none of its text is kept, as the log-in comes
+// through here too.
+void noteCommand(Conversation &talk, const QByteArray &command)
+{
+    // QUIT only ends the talk; the refusal that led to it must survive.
+    if (command.startsWith("QUIT")) {
+        return;
+    }
+    // Any other command means that the talk went on in spite of an earlier refusal.
+    talk.refusal.clear();
+    talk.unfinished = false;
+    if (command.startsWith("MAIL FROM:")) {
+        talk.step = Step::Sender;
+    } else if (command.startsWith("RCPT TO:")) {
+        talk.step = Step::Recipient;
+        ++talk.recipients;
+    } else if (command.startsWith("DATA")) {
+        talk.step = Step::Content;
+    }
+}
+
+// A reply can have several lines: "550-No such account." is followed by "550 Check the address.",
+// and the hyphen says that more comes. The code is kept once, at the start of the refusal.
+void noteReply(Conversation &talk, const QByteArray &line)
+{
+    const bool more = line.size() > 3 && line.at(3) == '-';
+    if (talk.unfinished && line.startsWith(talk.refusal.left(3))) {
+        const QByteArray text = line.mid(4).trimmed();
+        if (!text.isEmpty()) {
+            talk.refusal += '\n' + text;
+        }
+        talk.unfinished = more;
+    } else if (line.startsWith('4') || line.startsWith('5')) {
+        // Replies starting with 2 or 3 are ignored.
+        talk.refusal = line;
+        if (more) {
+            talk.refusal[3] = ' ';
+        }
+        talk.unfinished = more;
+    }
+}
+
+// libcurl reports each command it sends and each line the server answers.
+int followConversation(CURL *, curl_infotype type, char *data, size_t size, void *userData)
+{
+    auto *talk = static_cast<Conversation *>(userData);
+    if (type == CURLINFO_HEADER_OUT && size > 0) {
+        noteCommand(*talk, QByteArray::fromRawData(data, qsizetype(size)));
+    } else if (type == CURLINFO_HEADER_IN && size > 0) {
         // The data has a length but no closing zero, so it is copied by size; trimming removes the
         // line end.
-        const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-        // A later refusal replaces an earlier one, so the last one is kept. Replies starting with
-        // 2 or 3 are ignored.
-        if (!line.isEmpty() && (line.startsWith('4') || line.startsWith('5'))) {
-            *static_cast<QString *>(userData) = QString::fromUtf8(line);
-        }
+        noteReply(*talk, QByteArray(data, qsizetype(size)).trimmed());
     }
     // libcurl requires 0 from this callback.
     return 0;
@@ -117,6 +172,65 @@
 {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+
+// Says in plain words what went wrong and what to check; empty where nothing more is known than
+// libcurl's own text.
+QString explainFailure(CURLcode code, const Conversation &talk, const MailSettings &settings,
+                       const QString &envelopeSender, const QStringList &recipients,
+                       qsizetype messageSize)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("No server of that name was found. Check the server under Files, "
+                              "Mail Settings.");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("No connection could be made on port %1. Check the server and the "
+                              "port under Files, Mail Settings.")
+            .arg(settings.port);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("It took too long. Try again later, or check the port and the "
+                              "encryption under Files, Mail Settings.");
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("No encrypted connection could be made. Check the port and the "
+                              "encryption under Files, Mail Settings.");
+    default:
+        break;
+    }
+    const bool temporary = talk.refusal.startsWith('4');
+    // 552 in answer to the sender is about the announced size. Later it can also mean a full
+    // mailbox or unwanted content, unless the finer code 5.3.4 follows.
+    const bool tooLarge = talk.refusal.startsWith("552")
+        && (talk.step == Step::Sender || talk.refusal.mid(4).startsWith("5.3.4"));
+    QString meaning;
+    if (code == CURLE_LOGIN_DENIED) {
+        meaning = QStringLiteral("It did not accept the log-in.");
+        if (!temporary) {
+            meaning += QStringLiteral(" Check the user and the password.");
+        }
+    } else if (talk.refusal.isEmpty()) {
+        return QString();
+    } else if (tooLarge) {
+        meaning = QStringLiteral("It takes no mail of this size (%1 MB).")
+                      .arg(QString::number(double(messageSize) / (1024 * 1024), 'f', 1));
+    } else if (talk.step == Step::Opening) {
+        meaning = QStringLiteral("It turned the program away before the mail was offered.");
+    } else if (talk.step == Step::Sender && talk.refusal.startsWith("530")) {
+        meaning = QStringLiteral("It wants a log-in or an encrypted connection first. Check both "
+                                 "under Files, Mail Settings.");
+    } else if (talk.step == Step::Sender) {
+        meaning = QStringLiteral("It refused the sender \"%1\".").arg(envelopeSender);
+    } else if (talk.step == Step::Recipient) {
+        meaning = QStringLiteral("It refused the recipient \"%1\", so the mail went to nobody.")
+                      .arg(recipients.value(talk.recipients - 1));
+    } else {
+        meaning = QStringLiteral("It refused the mail itself, not its sender or a recipient.");
+    }
+    if (temporary) {
+        meaning += QStringLiteral(" The refusal is temporary, so a later try may succeed.");
+    }
+    return meaning;
+}
 
 SendResult deliverBySmtp(const MailSettings &settings, const QString &password,
                          const QString &envelopeSender, const QStringList &recipients,
@@ -138,6 +252,7 @@
         + settings.server.trimmed().toUtf8() + ':' + QByteArray::number(settings.port);
     const QByteArray from = '<' + envelopeSender.toLatin1() + '>';
     std::unique_ptr<curl_slist, ListDeleter> rcpt;
+    // The order of the recipients is kept: explainFailure() finds a refused one by its position.
     for (const QString &recipient : recipients) {
         const QByteArray address = '<' + recipient.toLatin1() + '>';
         // The append starts a list when given null and otherwise returns the head of the same
@@ -147,11 +262,11 @@
     }
     const QByteArray user = settings.user.toUtf8();
     const QByteArray secret = password.toUtf8();
-    // For the upload, the error buffer, the reply text and the recipient list libcurl keeps only
+    // For the upload, the error buffer, the conversation and the recipient list libcurl keeps only
     // pointers, so these are named variables and not temporaries.
     Upload upload { message };
     char errors[CURL_ERROR_SIZE] = {};
-    QString serverReply;
+    Conversation talk;
 
     CURL *handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
@@ -168,9 +283,9 @@
     // Keeps libcurl from using signals for its timeouts, which do not suit a transfer on a worker
     // thread.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, keepServerReply);
-    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &serverReply);
-    curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L); // feeds keepServerReply; nothing is printed
+    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, followConversation);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &talk);
+    curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L); // feeds followConversation; nothing is printed
     if (settings.security == MailSettings::Security::StartTls) {
         // Encryption is required, not just tried: if the server offers no STARTTLS the transfer
         // fails before the log-in is sent.
@@ -192,8 +307,13 @@
     if (reason.isEmpty()) {
         reason = QString::fromUtf8(curl_easy_strerror(code));
     }
-    if (!serverReply.isEmpty()) {
-        reason += QStringLiteral("\nThe server said: ") + serverReply;
+    const QString meaning =
+        explainFailure(code, talk, settings, envelopeSender, recipients, message.size());
+    if (!meaning.isEmpty()) {
+        reason += QStringLiteral("\n") + meaning;
+    }
+    if (!talk.refusal.isEmpty()) {
+        reason += QStringLiteral("\nThe server said: ") + QString::fromUtf8(talk.refusal);
     }
     return { false,
              QStringLiteral("The mail server %1 did not take the mail: %2")
